The rendered-text tests cover recordings that start in the first occurrence of a repeated hour, but none that starts in the second. There the wall clock reads the same, yet it must run on past 2:00 instead of jumping back. Please cover that start for New York and Lord Howe, and check that the two occurrences really produce different burned text after the boundary.

A `RenderCase` gives its start as a wall-clock text and a zone, and its comment says that the text means the first reading of a repeated hour. `render_pair` turns the two into a `StartInfo` through `dwtest::start_at`, which always passes fold 0 to `dw::custom_start`. The fall-back case at 2026-11-01T01:59:58.5 in New York therefore always starts before the offset change. A clip that starts one hour of real time later shows the same digits at first, and no render case can express it.

That gap matters because the wall reading alone does not identify the instant. If the fold were lost between the typed start and the filter chain, the burned clock would follow the wrong offset, and the existing fall-back case would still pass. I want the case to carry the occurrence explicitly, so I give `RenderCase` a `fold` member as its last field with a default of 0. The existing brace initialisers stay valid and keep their present meaning. `render_pair` then calls `dw::custom_start` with that fold, which for 0 is the same call that `start_at` makes.

I could widen `start_at` instead, but other tests probably share it, and only the render cases need the choice. Storing a finished `StartInfo` in the case would also work, but the label is built from the start text and the zone, so I would have to carry those as well. The label does need one change: the two occurrences have identical start texts, so a failure message has to say when the second reading is meant.

Take the New York start with a time origin of 0.00005 and ten frames per second. Frame 15 lies at t = 1.5, so its elapsed time is 1.49995, just short of the boundary, and the clock's small margin should carry it over. With fold 0, which is all a case can express today, the text goes from 1:59:59 AM to 1:00:00 AM at that frame. With fold 1 it starts at the same 1:59:58 AM and reads 2:00:00 AM at frame 15, because the change of offset already lies in the past. For Lord Howe the clock goes back by half an hour, and the second reading likewise runs on to 2:00.

Comparing the real render with the literal one is not enough here, since both derive from the same `StartInfo`: if the fold were ignored when that record is made, both would show the first occurrence and still agree. The new test therefore also renders New York with each fold and pins the expected text at frame 15 to the two different strings. It checks that the first frame's text is equal in both, and that the real frame hashes at frame 15 differ, which shows that the difference reaches the picture and not just the computed text.

@@ -64,13 +64,14 @@
 // ---- burned text against expected text ----------------------------------------------
 
 struct RenderCase {
-    std::string start;  // wall clock in `zone`, the first reading of a repeated hour
+    std::string start;  // wall clock in `zone`; `fold` picks the reading of a repeated hour
     std::string zone;
     double t_origin;
     std::string rate;  // lavfi frame rate, "10" or "30000/1001"
     double frame_dur;  // its frame duration as FFmpeg computes frame times
     int frames;
     std::vector<std::pair<std::string, std::string>> formats;  // (date_fmt, time_fmt)
+    int fold = 0;                                              // 0: first reading of a repeated hour, 1: second
 };
 
 struct RenderResult {
@@ -87,15 +88,16 @@
 RenderResult render_pair(const RenderCase& c, const std::string& date_fmt, const std::string& time_fmt,
                          const std::function<std::string(std::string)>& tamper = {}) {
     RenderResult r;
-    r.label =
-        c.start + " " + c.zone + " " + date_fmt + "/" + time_fmt + " t_origin " + dw::_num(c.t_origin) + " @" + c.rate;
+    r.label = c.start + (c.fold ? " (second reading) " : " ") + c.zone + " " + date_fmt + "/" + time_fmt +
+              " t_origin " + dw::_num(c.t_origin) + " @" + c.rate;
     dwtest::TempDir dir;
     dw::StampSettings st;
     st.date_fmt = date_fmt;
     st.time_fmt = time_fmt;
     st.font_size = 16;
     st.position = "tl";
-    const dw::StartInfo start = dwtest::start_at(c.start, c.zone);
+    const dw::StartInfo start =
+        dw::custom_start(dw::WallTime::parse_iso(c.start).value(), c.fold, dw::Zone::iana(c.zone));
     const double seconds = c.frames * c.frame_dur;
     std::string real = dw::build_vf(dwtest::plain_source(320, 120, seconds), start, st, c.t_origin, dir.path(), 0, "");
     if (tamper) real = tamper(real);
@@ -199,6 +201,24 @@
 
 TEST(Chain, RenderMatchesTextAcrossNewYorkFallBack) {
     expect_renders_match({"2026-11-01T01:59:58.5", "America/New_York", 0.00005, "10", 0.1, 30, CLOCK_FORMATS});
+}
+
+// A start in the second pass through the repeated hour shows the same digits, but the
+// change of offset is over: the clock runs on to 2:00 instead of going back.
+TEST(Chain, RenderMatchesTextInSecondPassOfRepeatedHour) {
+    RenderCase c{"2026-11-01T01:59:58.5", "America/New_York", 0.00005, "10", 0.1, 30, CLOCK_FORMATS, 1};
+    expect_renders_match(c);
+    expect_renders_match({"2026-04-05T01:59:58.5", "Australia/Lord_Howe", 0.00005, "10", 0.1, 30, CLOCK_FORMATS, 1});
+    // Both renders of a case come from one start, so the two passes are told apart here.
+    const RenderResult second = render_pair(c, "none", "hms12");
+    c.fold = 0;
+    const RenderResult first = render_pair(c, "none", "hms12");
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.expected.front(), second.expected.front());
+    EXPECT_EQ(first.expected.at(15), "1:00:00 AM");
+    EXPECT_EQ(second.expected.at(15), "2:00:00 AM");
+    EXPECT_NE(first.real.at(15), second.real.at(15));
 }
 
 TEST(Chain, RenderMatchesTextAcrossLordHoweHalfHour) {
